`tavik-cli curve` tells values at chosen points with `--at` and `--where`, but every point must be typed out, separated by commas. A table at round, evenly spaced values, such as every 3 V from 0 V to 12 V, is tedious to write and easy to get wrong. Let both options also accept `FROM:TO:STEP`, for example `--at 0V:12V:3V`, alone or among the comma-separated values, rising or falling. Decimal steps must come out exact. Malformed steps, or far too many of them, should be a usage error. The help should explain the form. Plain lists must keep working unchanged.

Both point options work the same way today. The lambda of `--at` stores `PiecesOf(text)` in `request.At`, the lambda of `--where` stores it in `request.Where`, and `PiecesOf` does nothing but cut the text at commas. Whatever stands between two commas is passed on as one value. The only way to ask for a series of points is therefore to type each of them.

That is a real gap for these options, because a table at round values is what people want them for. The curve itself has 200 points, but nobody chooses where those fall. Someone who needs the capacitance at every 3 V has to write 0V,3V,6V,9V,12V, and a finer table soon becomes a command line that nobody can check by eye.

With the present lines, `--at 0V:12V:3V` puts a single text, "0V:12V:3V", into `request.At`. `CurveOf` then probably refuses it as a value that does not fit, although I infer that from its documented errors. A colon has no meaning in values with units, so I can give it one without taking anything away from what callers rightly pass today.

I cannot use two dots for this. The help of `--at` already gives 10.8..13.2V as a range, over which the least and the most are told. A series of separate points is a different question, so it needs a different spelling. FROM:TO:STEP is short, needs no quoting in a shell and is familiar from numerical tools.

The expansion belongs at the point where the option text is taken. `CurveRequest` declares `At` and `Where` as lists of texts, so if I write the series out as texts with their units, nothing behind the request has to learn about steps. The alternative is a step type inside the request, but that would reach into headers that other commands and the JSON requests share, for a convenience that only the command line needs.

`PiecesOf` already does the splitting that I need, only with a fixed comma. I give it the separator as a parameter and use it twice: first with a comma for the list, then with a colon for each piece that contains one. A piece without a colon goes on exactly as typed, including an empty one, so a plain list such as 12V,24V gives the same two texts as before. Mixed input works as well: 1V,10V:14V:2V becomes 1V, 10V, 12V and 14V.

Units need a rule. The command could convert between them, so that 100kHz:1MHz:100kHz works, but this file has no knowledge of prefixes, and a second unit parser here would sooner or later disagree with the real one. I therefore compare the text behind the three numbers and require it to be identical. All three may be bare, in which case the values are bare too and are read in the unit in which the axis is entered, as the help already says. Anything mixed is refused with a message that names the rule.

Decimals are the part that is easiest to get wrong. In doubles, 0.3 divided by 0.1 is slightly less than 3, so a truncated count for 0V:0.3V:0.1V would lose the last point, and three times 0.1 prints as 0.30000000000000004. I convert each number to a whole count of millionths, so that the count of values and every sum are integer arithmetic. For that input the span is 300000 and the step is 100000, which gives four values: 0V, 0.1V, 0.2V and 0.3V.

This needs bounds. I accept magnitudes up to 1e9 with up to 6 decimals, so the scaled number is at most 1e15, which a double holds exactly. More decimals are refused, because rounding them silently would move the points. `std::from_chars` and `std::to_chars` do the reading and writing because they ignore the locale, whereas `strtod` might expect a decimal comma on some systems. I ask `std::to_chars` for fixed notation, since the plain shortest form may turn 100000 into an exponent.

The direction follows from FROM and TO, and STEP is always above 0. That way 12V:0V:3V falls and -10%:-50%:10% works for `--where`, without the user having to think about the sign of the step. A step of 0 or less is a usage error. If the steps do not meet TO, the series ends at the last value before it, so 0V:10V:4V gives 0V, 4V and 8V. If FROM equals TO, there is exactly one value.

A typing mistake in the step could ask for millions of points, so I cap one series at 1000 values. That is five times the 200 points of a curve and plenty for a table. The cap is checked before any text is made, and the message tells how many values were asked for. The help takes the number from the same constant, so the two cannot drift apart.

Ranges inside steps have no sensible meaning here. In 10..12V:20V:1V the first part is a range, and after reading 10 the parser would leave something that begins with a point. I refuse such a part outright, as otherwise the rest could pass for an odd unit. Infinity and not-a-number, which `std::from_chars` accepts, fail the magnitude check. All of these throw `UsageError`, as `TakeParameter` does for a parameter without an equals sign, so they belong to the errors of a wrong command line.

The help has to change in three respects. There is a new example, the closing paragraph explains the form with its limit and unit rule, and both option descriptions show a series. The paragraph also says that request lines take no such steps, because the JSON keys are read by `RequestOfJson`, which I leave alone. If `--at` is given together with `--requests`, its values are already written out by the time they serve as defaults.

A test should pin down that `--at 0V:12V:3V` gives the same output as `--at 0V,3V,6V,9V,12V`, and the same for a falling series and for bare numbers. It should check that 0V:0.3V:0.1V includes 0.3V, and that a series whose steps miss TO stops short of it. For refusals, I would cover two parts instead of three, mixed units, a step of 0, and a series of 1001 values next to one of 1000 that passes, each refusal with the usage exit status.

@@ -15,7 +15,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -38,6 +43,18 @@
     // back to TodayInFile.
     std::optional<std::string> Date;
 };
+
+// One of the three numbers of FROM:TO:STEP.
+struct StepNumber
+{
+    // Whole millionths, so that decimal steps are counted and added without error.
+    long long Millionths = 0;
+    // What follows the number, as typed: "kHz"; empty for a bare number.
+    std::string Unit;
+};
+
+// The most values that one FROM:TO:STEP may stand for.
+constexpr long long mostSteps = 1000;
 } // namespace
 
 static constexpr const char* examples = R"(Examples:
@@ -45,6 +62,7 @@
   tavik-cli curve KTS31NB51E106MA01 --chart temperature-rise --x Frequency --dc-bias 12V \
       --parameter current=1.5Arms --format csv --output rise.csv
   tavik-cli curve KTS31NR71A226KA01 --chart loss-resistance --at 100kHz,300kHz
+  tavik-cli curve KTS31NB51E106MA01 --chart capacitance-dc-voltage --at 0V:12V:3V
   echo '{"part":"KTS31NB51E106MA01","chart":"capacitance-dc-voltage"}' | tavik-cli curve --requests -
 
 )";
@@ -59,7 +77,9 @@
                ChoiceOf(RequestKeys(), "and") +
                "; an answer echoes the id. --at and --where, and the chart loss-resistance, are answered as "
                "CSV, if no format is given, or JSON. Bare numbers of --at and --where are in the unit in "
-               "which the axis is entered.");
+               "which the axis is entered. FROM:TO:STEP in them stands for evenly spaced values, at most " +
+               std::to_string(mostSteps) +
+               ", where all three numbers have the same unit or none; request lines take no such steps.");
 }
 
 /// Standard error tells people that some requests have no curve; scripts read it from the answers.
@@ -137,15 +157,15 @@
     TellUnused(curve, options.Request.Part);
 }
 
-/// "1,2.5" as its pieces.
-static std::vector<std::string> PiecesOf(const std::string& text)
+/// "1,2.5" as its pieces, where the separator is a comma.
+static std::vector<std::string> PiecesOf(const std::string& text, char separator)
 {
     // Starts with one empty piece, so "" gives one empty piece and "1,,2" gives "1", "" and "2"; a
-    // trailing comma adds an empty last piece.
+    // trailing separator adds an empty last piece.
     std::vector<std::string> pieces(1);
     for (const char c : text)
     {
-        if (c == ',')
+        if (c == separator)
         {
             pieces.emplace_back();
         }
@@ -157,22 +177,97 @@
     return pieces;
 }
 
+/// "12.5V" as its number and unit. Throws UsageError for anything that steps cannot be counted with.
+static StepNumber StepNumberOf(const std::string& text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // A point behind the number is that of a range such as 10..12V. The decimal point and 6 digits are 7
+    // characters; up to 1e9 the millionths are whole numbers that a double holds exactly.
+    if (fault != std::errc() || (rest != end && *rest == '.') || !(std::abs(value) <= 1e9) ||
+        rest - std::find(text.data(), rest, '.') > 7)
+    {
+        throw UsageError("\"" + text + "\" is no number for steps: up to 1e9 with at most 6 decimals");
+    }
+    return {std::llround(value * 1e6), std::string(rest, end)};
+}
+
+/// "0V:12V:3V" as "0V", "3V", "6V", "9V" and "12V"; falls where TO is below FROM, and ends before a TO that
+/// no step meets. Throws UsageError for steps that make no sense.
+static std::vector<std::string> StepsOf(const std::string& text)
+{
+    const auto parts = PiecesOf(text, ':');
+    if (parts.size() != 3)
+    {
+        throw UsageError(text + ": steps are written FROM:TO:STEP, for example 0V:12V:3V");
+    }
+    const auto from = StepNumberOf(parts[0]);
+    const auto to = StepNumberOf(parts[1]);
+    const auto step = StepNumberOf(parts[2]);
+    if (from.Unit != to.Unit || from.Unit != step.Unit)
+    {
+        throw UsageError(text + ": FROM, TO and STEP must have the same unit");
+    }
+    if (step.Millionths <= 0)
+    {
+        throw UsageError(text + ": STEP must be above 0");
+    }
+    const auto span = to.Millionths - from.Millionths;
+    const auto count = std::abs(span) / step.Millionths + 1;
+    if (count > mostSteps)
+    {
+        throw UsageError(text + ": " + std::to_string(count) + " values are more than " +
+                         std::to_string(mostSteps));
+    }
+    const auto stride = span < 0 ? -step.Millionths : step.Millionths;
+    std::vector<std::string> steps;
+    for (long long i = 0; i < count; ++i)
+    {
+        // Fixed, because the shortest text of 100000 would have an exponent.
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                           static_cast<double>(from.Millionths + i * stride) / 1e6,
+                                           std::chars_format::fixed);
+        steps.push_back(std::string(digits.data(), written.ptr) + from.Unit);
+    }
+    return steps;
+}
+
+/// "1V,10V:14V:2V" as "1V", "10V", "12V" and "14V"; a piece without a colon stays as typed.
+static std::vector<std::string> PointTextsOf(const std::string& text)
+{
+    std::vector<std::string> points;
+    for (const auto& piece : PiecesOf(text, ','))
+    {
+        if (piece.find(':') == std::string::npos)
+        {
+            points.push_back(piece);
+            continue;
+        }
+        const auto steps = StepsOf(piece);
+        points.insert(points.end(), steps.begin(), steps.end());
+    }
+    return points;
+}
+
 static void AddPointOptions(CLI::App& command, CurveRequest& request)
 {
     // The lambdas hold a reference to the request, which lives in the CurveOptions that the
     // command's callback keeps alive.
     command
         .add_option_function<std::string>(
-            "--at", [&request](const std::string& text) { request.At = PiecesOf(text); },
-            "Values at these X in place of the curve, for example 12V,24V; over ranges of conditions or of "
+            "--at", [&request](const std::string& text) { request.At = PointTextsOf(text); },
+            "Values at these X in place of the curve, for example 12V,24V, or 0V:12V:3V for every 3V from 0V "
+            "to 12V; over ranges of conditions or of "
             "X, "
             "such as 10.8..13.2V, the least and the most")
         ->type_name("X[,X...]")
         ->group("Points");
     command
         .add_option_function<std::string>(
-            "--where", [&request](const std::string& text) { request.Where = PiecesOf(text); },
-            "Every X at which Y has these values, for example -50%")
+            "--where", [&request](const std::string& text) { request.Where = PointTextsOf(text); },
+            "Every X at which Y has these values, for example -50%, or -10%:-50%:10% for steps of 10%")
         ->type_name("Y[,Y...]")
         ->group("Points");
 }
